The panel icon test confirms that ID_PANEL_ICON lists nine sizes, but it loads an icon at 48 pixels only. The listed widths come from the group's directory, so an image for another size could be missing, cut short or undecodable while the test still passes. Windows would then show a poor or blank icon at that size. The tests should check the image that each entry of the group refers to: it exists, it has the length the entry states, and Windows can create an icon from it. A failure should say which width is affected.

The present test walks the bytes of the ID_PANEL_ICON group and collects one number per entry, the width byte, with 0 read as 256. That sorted list is compared with the nine expected sizes. Afterwards a single LoadImageW call asks for a 48 by 48 icon and checks that it is not null. So the directory is checked for all nine sizes, but actual image data is touched for one requested size.

That leaves a gap, because an icon group resource holds no pixels. Each 14-byte entry describes an image and gives the id of a separate RT_ICON resource that contains it. The width byte says nothing about whether that other resource exists or is intact. The entry also carries the image's byte count and id, and the present loop ignores both, although they are exactly what is needed to follow an entry to its image.

The obvious extension is to call LoadImageW in a loop over the nine sizes. I prefer not to rely on that, because LoadImageW chooses an entry from the group and stretches the image to the requested size, so a success does not prove which entry was used. Following the id from each entry, looking up that RT_ICON resource and passing its bytes to CreateIconFromResourceEx ties the result to one particular entry. That function also comes from user32, as LoadImageW does, so the test needs no extra library. Checking the bitmap dimensions through GetObjectW would need gdi32, and it would mostly confirm the size I requested.

Both tests now need to read the directory, so I move the parsing into a helper, IconEntries, which returns the width, byte count and id of each entry. The sizes test keeps its expected list and its 48 pixel load, and takes the widths from the helper with the same rule for 0. Within an entry, the byte count is a DWORD at offset 8 and the id is a WORD at offset 12. Entries start at 6 plus a multiple of 14, so the DWORD is not always 4-byte aligned. I therefore read it as two WORDs and join them with MAKELONG, which the version test already uses.

Take the second entry, which starts at offset 20, and suppose its width byte is 32, its byte count is 4264 and its id is 3. If resource 3 held only 2000 bytes, the present loop would still push 32 and the size list would still match, and the 48 pixel load would probably succeed from another image. With the new test, SizeofResource gives 2000 against the stated 4264, and the check fails under a trace reading "width 32". If resource 3 did not exist at all, FindResourceW would return null and the test would stop there.

The 256 pixel entry is the edge case to get right. Its width byte is 0, and its image can exceed 65535 bytes, so both halves of the count matter. A count of 70000 is stored as the low word 4464 and the high word 1, and the helper joins them back to 70000. Reading only the low word would give a false mismatch. The helper also turns the 0 into 256 before the width is used as the requested icon size, because a 0 there would request no specific size.

The new test should pin down three facts per entry: the image resource is found, its length equals the stated count, and an icon can be created from its bytes. It does not prove that the pixel dimensions inside the image match the entry's width, since CreateIconFromResourceEx scales to the requested size, and I do not want to claim otherwise. An empty group would make the loop pass without checking anything, but the sizes test already fails in that case. The comment at the top should also mention the images, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The panel program's resources (varnekorvpanel.rc, linked into this test program): its version strings and its
-// first icon group, which the package file type's "exe,0" names.
+// first icon group, which the package file type's "exe,0" names, with the image behind each of its entries.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,28 @@
 {
     *reinterpret_cast<std::wstring*>(found) = IS_INTRESOURCE(name) ? L"#" : name;
     return FALSE;
+}
+
+struct IconEntry
+{
+    int width;
+    DWORD bytes;
+    WORD id;
+};
+
+// The entries of an icon group: a header of three words, the last one the count, then 14 bytes for each entry.
+std::vector<IconEntry> IconEntries(HRSRC found)
+{
+    const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+    std::vector<IconEntry> entries;
+    for (WORD i = 0; i < *reinterpret_cast<const WORD*>(group + 4); ++i)
+    {
+        const BYTE* entry = group + 6 + i * 14;
+        // The byte count is a DWORD that is only word aligned.
+        const auto* words = reinterpret_cast<const WORD*>(entry + 8);
+        entries.push_back({entry[0] == 0 ? 256 : entry[0], static_cast<DWORD>(MAKELONG(words[0], words[1])), words[2]});
+    }
+    return entries;
 }
 }  // namespace
 
@@ -53,13 +75,31 @@
     EXPECT_EQ(first, L"ID_PANEL_ICON");
     HRSRC found = FindResourceW(nullptr, L"ID_PANEL_ICON", MAKEINTRESOURCEW(14));
     ASSERT_NE(found, nullptr);
-    const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
     std::vector<int> sizes;
-    for (WORD i = 0; i < *reinterpret_cast<const WORD*>(group + 4); ++i)
-        sizes.push_back(group[6 + i * 14] == 0 ? 256 : group[6 + i * 14]);
+    for (const IconEntry& entry : IconEntries(found))
+        sizes.push_back(entry.width);
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 72, 96, 128, 256}));
     HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"ID_PANEL_ICON", IMAGE_ICON, 48, 48, 0));
     EXPECT_NE(icon, nullptr);
     DestroyIcon(icon);
 }
+
+TEST(PanelResources, EachIconGroupEntryHasAUsableImage)
+{
+    HRSRC found = FindResourceW(nullptr, L"ID_PANEL_ICON", MAKEINTRESOURCEW(14));
+    ASSERT_NE(found, nullptr);
+    for (const IconEntry& entry : IconEntries(found))
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << entry.width);
+        HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
+        ASSERT_NE(image, nullptr);
+        const DWORD size = SizeofResource(nullptr, image);
+        EXPECT_EQ(size, entry.bytes);
+        auto* bits = static_cast<BYTE*>(LockResource(LoadResource(nullptr, image)));
+        ASSERT_NE(bits, nullptr);
+        HICON icon = CreateIconFromResourceEx(bits, size, TRUE, 0x00030000, entry.width, entry.width, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr);
+        DestroyIcon(icon);
+    }
+}
